The radio picture tests check that each head draws two red lines in the right places, but each receiver is pictured at a single active frequency. A head that drew the wrong digits, or ignored the simulator's frequency, could still produce a well-placed red line. For both receivers, please also picture a frequency with other whole megahertz and one with another fraction. The upper line should stay centred and change in just the part of the number that differs, and the standby line should not change at all. A drawing fault would then show up in the pictures themselves.

The picture cases give each receiver exactly one `--set` argument: code 0x0800 in variable 24 for nav1, which is 108.00, and code 0x1795 in variable 27 for nav2, which is 117.95. The opening comment promises two red lines, centred in their boxes inside the display. That is a statement about colour and position, and it says nothing about which digits are drawn.

The measuring code has the same limit. `red_ink` walks one box of one picture, skips every pixel that is not red, and keeps a count and the inclusive bounds of the rest. Two different frequencies can easily give the same bounds. 108.00 and 112.00 both start with 1 and end with 0, so in a monospaced font their outermost columns are probably identical.

Suppose nav1 always drew 108.00, whatever variable 24 held. With the present cases the picture for 0x0800 would look perfect, because the set value and the stuck value agree. If the head were stuck on some other six-character frequency, the bounds would probably still be centred and the fault would again go unnoticed. A single picture per receiver has nothing to be compared with.

The replay does compare frequencies, but it does so through text and key rows of a trace. Those rows say what text a gauge hands over, not what ends up as pixels in the box. I want the picture tests to cover that last step themselves, so the new check belongs beside the existing picture cases and not in the scenario.

One option is a stored reference image for each frequency. I reject it, because it would need extra files and would break on any harmless change of font or artwork. Reading the digits back from the pixels would be far too much machinery for a test. Comparing two pictures from the same module needs neither: the tool and the font are the same, so a difference in the upper box should come from the frequency alone.

To compare pictures I need the same loop that `red_ink` has, with a different condition on the pixel. I therefore let the loop take a predicate on x and y, under the name `ink_where`, and make `red_ink` a short call that passes the red test. Its signature stays, and it still counts the same pixels. A second short function, `changed_ink`, passes a comparison of all four bytes of the pixel in both pictures. That comparison uses `std::equal`, so `<algorithm>` has to be included. The `std::min` and `std::max` calls in the loop want that header as well.

The comparison is deliberately exact. The red test ignores soft glyph edges, but a change in a soft edge is still a change, and for the standby line I want to know that nothing moved at all. Both pictures come from the same tool with the same number of updates, so I expect unchanged text to give identical bytes.

Each receiver then gets two further codes. For nav1 they are 0x1200, which is 112.00, and 0x0890, which is 108.90. For nav2 they are 0x1395, which is 113.95, and 0x1745, which is 117.45. Each code keeps either the fraction or the whole megahertz of the first picture, so the place of the change is known in advance. All of them lie between 108.00 and 117.95, and they end in 0 or 5 just as the present codes do, so the outer edges of the text should sit where they do now.

Next I need a column that separates the two halves of the number. The text is six monospaced characters, centred in its box, so the third cell ends at the middle of the box and the decimal point's cell begins there. `ActiveTextBox` starts at x 17 and is 97 wide, so 17 plus 48 gives column 65. Five pixels further, column 70 lies inside the decimal point's cell as long as a cell is wider than 10 pixels. It also leaves a little room for a soft edge of the third character to spill over the middle.

Take nav1 going from 108.00 to 112.00. Today only the first of these is pictured, and the bounds of its red pixels are all that comes out. With the new check, the second and third characters differ, so the right bound of the changed pixels must stay below 70. The left bound must also lie to the right of the leftmost red column of the first picture, which belongs to the leading 1. A line that shifted sideways as a whole would very likely break that second condition.

Going from 108.00 to 108.90 changes the fifth character alone, so the left bound of the changed pixels must be above 70. The nav2 pair works the same way: 117.95 to 113.95 changes the third character, and 117.95 to 117.45 changes the fifth. If a head ignored its variable, both comparisons would find no changed pixel and the test would fail.

That empty result needs care. An `Ink` without pixels keeps its inverted bounds, with `left` at 1 << 20 and `right` at -1, so both the fraction check and the check against column 70 for whole megahertz would pass by accident. The shared helper therefore expects more than zero changed pixels in the upper box before the bounds mean anything. For the standby box it expects exactly zero, since a new active frequency from the simulator should leave the standby frequency alone.

The scans index the pixels without a bounds check, and a failed read would give an empty picture. The new test therefore asserts the width and height of all three pictures before it compares any of them. It also writes its pictures under names of its own, such as nav1_before and nav1_whole. A test runner may start several tests at once, and a shared file name could then let one test overwrite the picture that another is reading.

What the test should pin down is now clear: the upper line stays centred for each new frequency, it changes where the number changes, and the standby line stays as it was. The comments on `Ink` and on the cases have to follow, because the bounds no longer describe red pixels alone and a case name now begins several file names. The one thing I take on trust is that the standby frequency at start does not depend on the active one; the replay's separate starting values for it suggest as much.

@@ -1,9 +1,11 @@
 // Both radio heads in panelsim: pictures with the two lines in red, centred in their boxes
-// inside the display; and a replay in which the knob tunes, the button swaps, and the upper
+// inside the display; pictures of other active frequencies, which differ in just the digits
+// concerned; and a replay in which the knob tunes, the button swaps, and the upper
 // line follows the simulator one update later.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -58,19 +60,21 @@
   return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
 }
 
-// Inclusive bounds of the red pixels. They start inverted, so the first pixel found sets all four;
-// with no pixel, right and bottom stay at -1.
+// Inclusive bounds of the pixels that a search picks out: the red ones, or those that differ
+// between two pictures. They start inverted, so the first pixel found sets all four; with no
+// pixel, right and bottom stay at -1.
 struct Ink {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   int pixels = 0;
 };
 
-// Reads every pixel of the box unchecked, so the box must lie wholly within the picture.
-Ink red_ink(const Picture& p, const layout::Box& b) {
+// Calls picks(x, y) for every pixel of the box and gathers the pixels for which it returns true.
+template <typename Picks>
+Ink ink_where(const layout::Box& b, Picks picks) {
   Ink ink;
   for (int y = b.y; y < b.y + b.height; ++y) {
     for (int x = b.x; x < b.x + b.width; ++x) {
-      if (!red(p.at(x, y))) continue;
+      if (!picks(x, y)) continue;
       ++ink.pixels;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
@@ -80,6 +84,25 @@
   }
   return ink;
 }
+
+// Reads every pixel of the box unchecked, so the box must lie wholly within the picture.
+Ink red_ink(const Picture& p, const layout::Box& b) {
+  return ink_where(b, [&](int x, int y) { return red(p.at(x, y)); });
+}
+
+// The box must lie wholly within both pictures. Any difference in the four bytes counts, so unlike
+// red_ink this also sees the soft edges of a glyph.
+Ink changed_ink(const Picture& before, const Picture& after, const layout::Box& b) {
+  return ink_where(b, [&](int x, int y) {
+    const std::uint8_t* pixel = before.at(x, y);
+    return !std::equal(pixel, pixel + 4, after.at(x, y));
+  });
+}
+
+// A column within the decimal point of the upper line. Six monospaced characters are centred in the
+// box, so the point, the fourth of them, starts at the middle. The ink is wider than 60 pixels, so
+// a character takes more than 10, and 5 pixels past the middle still lies in the point's cell.
+constexpr int PointColumn = layout::ActiveTextBox.x + layout::ActiveTextBox.width / 2 + 5;
 
 void expect_centred_line(const Picture& p, const layout::Box& box) {
   const Ink ink = red_ink(p, box);
@@ -102,15 +125,20 @@
   const char* module;
   const char* sets;
   const char* name;
+  // The same variable with other whole megahertz but the same fraction, and the other way round.
+  const char* whole_sets;
+  const char* fraction_sets;
 };
 
 class RadioPicture : public ::testing::TestWithParam<Case> {};
 
 // The codes hold the digits after the leading 1: 0x0800 is 108.00 and 0x1795 is 117.95. The name
-// serves as both test suffix and picture file name.
+// serves as test suffix and begins the names of the picture files.
 INSTANTIATE_TEST_SUITE_P(BothReceivers, RadioPicture,
-                         ::testing::Values(Case{RADIO_NAV1_MODULE, "--set 24=0x0800", "nav1"},
-                                           Case{RADIO_NAV2_MODULE, "--set 27=0x1795", "nav2"}),
+                         ::testing::Values(Case{RADIO_NAV1_MODULE, "--set 24=0x0800", "nav1",
+                                                "--set 24=0x1200", "--set 24=0x0890"},
+                                           Case{RADIO_NAV2_MODULE, "--set 27=0x1795", "nav2",
+                                                "--set 27=0x1395", "--set 27=0x1745"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RadioPicture, BothLinesRedAndCentredInsideTheDisplay) {
@@ -133,6 +161,39 @@
       }
     }
   }
+}
+
+// Checks what holds for any new active frequency, and returns where the upper line changed.
+Ink expect_active_line_redrawn(const Picture& before, const Picture& after) {
+  expect_centred_line(after, layout::ActiveTextBox);
+  EXPECT_EQ(changed_ink(before, after, layout::StandbyTextBox).pixels, 0)
+      << "the standby line does not depend on the active frequency";
+  const Ink change = changed_ink(before, after, layout::ActiveTextBox);
+  // Without this, the inverted bounds of an empty Ink would satisfy the callers' checks.
+  EXPECT_GT(change.pixels, 0) << "the upper line shows the new frequency";
+  return change;
+}
+
+TEST_P(RadioPicture, ANewActiveFrequencyChangesJustItsOwnDigits) {
+  const Case& c = GetParam();
+  // File names of this test's own, so that it can run beside the other picture test.
+  const std::string name = c.name;
+  const Picture before = render(c.module, c.sets, name + "_before");
+  const Picture whole = render(c.module, c.whole_sets, name + "_whole");
+  const Picture fraction = render(c.module, c.fraction_sets, name + "_fraction");
+  // The comparisons index all three pictures unchecked, so a failed read must stop the test here.
+  for (const Picture* p : {&before, &whole, &fraction}) {
+    ASSERT_EQ(p->width, layout::FaceWidth);
+    ASSERT_EQ(p->height, layout::FaceHeight);
+  }
+
+  const Ink whole_change = expect_active_line_redrawn(before, whole);
+  // The leftmost red column belongs to the leading 1, which every frequency shares.
+  EXPECT_GT(whole_change.left, red_ink(before, layout::ActiveTextBox).left) << "the leading 1 stays";
+  EXPECT_LT(whole_change.right, PointColumn) << "the fraction stays";
+
+  const Ink fraction_change = expect_active_line_redrawn(before, fraction);
+  EXPECT_GT(fraction_change.left, PointColumn) << "the whole megahertz stay";
 }
 
 // Returns the text and key rows in file order. If the trace cannot be opened the loop never runs
